The icon test is meant to prove that the program's icon comes in 16, 32, 48 and 256 pixels, yet it passes even when some of those sizes are missing from the resource, because Windows scales another image to fit. Make the test fail, naming the size, when the icon does not really contain an image of that size, so that a blurred icon cannot slip through unnoticed.

IconInEverySize calls LoadImageW for 16, 32, 48 and 256 with explicit dimensions, then checks that the colour bitmap has the requested width. LoadImageW treats those dimensions as a wish about the result, not as a question about the resource: when no stored image matches, it takes a close one and scales it. The bitmap therefore has the requested width whichever image it came from, and the check shows little more than that icon 1 exists and can be loaded.

Take an icon that holds a single 256-pixel image. Today the pass for 16 gets a scaled handle, bmWidth is 16, and the expectation holds; 32 and 48 succeed in the same way. With the new check, the only entry in the icon's directory has a width byte of 0, which means 256. That differs from 16, so iconStores(16) returns false and the test reports 16, then 32 and 48, while 256 still passes. For an icon that holds all four images, each size finds its entry and the loop goes on to the load as before.

The answer has to come from the resource itself. I considered other LoadImageW flags, but whatever they select, the call returns a finished handle that does not say which image it was made from. The RT_GROUP_ICON resource is the directory that Windows consults, and its layout is short and fixed: a header of three 16-bit words ending in the image count, then 14 bytes per image that start with the width and the height. FindResourceW, LoadResource, LockResource and SizeofResource are enough to reach it, and they come with windows.h. I keep the LoadImageW part, because it still proves that each size can be turned into a usable icon, which the directory alone does not.

A few details need care. A byte cannot hold 256, so a 0 in the width or height must be read as 256, otherwise the largest size would always be reported missing. RT_GROUP_ICON is a narrow or a wide pointer depending on whether UNICODE is defined, so it is cast for the explicit W call. The walk over the entries is bounded by the resource's length as well as by its count, so a truncated directory gives a failed expectation and not a read past the end. A missing resource also gives false. I compare height as well as width, since the icon is meant to be square.

I use EXPECT_TRUE, so one run names every missing size as long as the icon loads. The test should pin exactly the four sizes it already lists and ignore extra ones, which do no harm. The icon resource probably contains all four, given what the test sets out to prove, but that still has to be checked by running it on Windows.

@@ -34,6 +34,34 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Whether icon 1 holds an image of this size itself. Its directory starts with three 16-bit words,
+// the last of which counts the images; 14 bytes follow for each image, the first two its width and
+// its height, where 0 stands for 256.
+bool iconStores(int size) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 14;
+    const HMODULE self = GetModuleHandleW(nullptr);
+    // RT_GROUP_ICON is a narrow or a wide pointer, depending on UNICODE.
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1),
+                                      reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+    if (found == nullptr)
+        return false;
+    const int length = static_cast<int>(SizeofResource(self, found));
+    const auto* bytes =
+        static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
+    if (bytes == nullptr || length < kHeaderBytes)
+        return false;
+    const int count = bytes[4] + 256 * bytes[5];
+    for (int i = 0; i < count && kHeaderBytes + kEntryBytes * (i + 1) <= length; ++i) {
+        const unsigned char* entry = bytes + kHeaderBytes + kEntryBytes * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        if (width == size && height == size)
+            return true;
+    }
+    return false;
+}
+
 TEST(WindowsResources, VersionAndCroatianDescription) {
     std::vector<char> info = ownVersionInfo();
     ASSERT_FALSE(info.empty()) << "no version resource";
@@ -54,6 +82,9 @@
 
 TEST(WindowsResources, IconInEverySize) {
     for (const int size : {16, 32, 48, 256}) {
+        // LoadImageW scales another image when the size is missing, so the icon's directory is
+        // asked first.
+        EXPECT_TRUE(iconStores(size)) << "no image of size " << size;
         const HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
